The outline test for ziti A judges FreeType agreement only on ink summed over every glyph. One blank or badly misplaced glyph can therefore disappear in the totals, and a failure never says which glyph is to blame. The TrueType test compares pixel for pixel but reports only that a glyph differs, not where. A reference that FreeType fails to load or render silently becomes an empty cell. Each outline glyph should also have to agree roughly by itself, failures should show the differing pixels, and FreeType's own failures should be reported as such. The existing overall limits must stay.

The outline test walks the glyphs of the slot and adds each pixel to five counters: `both`, `either`, `theirs`, `ours` and `oursNear`. These counters are declared before the loop over the glyphs and read only after it. The three limits of 0.75, 0.97 and 0.98 therefore apply to the ink of the whole sample and never to a single character.

That leaves a real gap. Suppose there are fifty glyphs with equal amounts of reference ink, 49 of them fully covered and one drawn completely blank. The covered share is then 49/50, or 0.98, which passes the limit of 0.97. The blank glyph adds nothing to `ours`, so the share of our ink near FreeType's does not change either. The union ratio loses the same two percent, and it passes as long as the other glyphs leave it some room above 0.75.

The opposite case is awkward too. When one of the overall limits fails, the output has three ratios and a glyph count, but nothing points to a character. Whoever investigates has to add printing to the loop before the work can start.

The TrueType test is strict enough, because `mine == reference` compares every row. Its message says only that the glyph differs from FreeType's rendering. A single stray pixel and a glyph shifted by one column read the same, although they point to quite different causes, so I want the failure to carry the pixels themselves.

`FreeTypePicture` has a related weakness. It ignores the result of `FT_Set_Pixel_Sizes`, and when `FT_Load_Char` or `FT_Render_Glyph` fails it returns a cell full of dots. A problem on the reference side then looks like a defect of our drawing. A character missing from the face is subtler still: FreeType loads glyph index 0 without an error, so the reference becomes the picture for missing characters.

I move the counting into a small type, `TInkCount`, filled by `CountInk` for one pair of pictures and summed with `+=`. The loop gets a count per glyph and the total from the same code, so the two levels cannot drift apart. The rule for nearness stays as it is: the pixel itself or one of its eight neighbours, with everything outside the cell counting as empty. `InkAt` handles that outside case in one place.

The limit for one glyph has to be chosen with care. Repeating 0.97 and 0.98 per glyph would be wrong, because a total can meet them while a simple character with few strokes falls a little short through rounding. I use one half, for the covered share and for the nearness share. The scan converter inks every pixel an edge passes through, so a correct glyph should lie far above that, while a blank one gives 0. It does not promise to recognise every confusion between similar characters, and the comment claims no more than a blank or displaced glyph.

Empty counts need a decision once ratios are taken per glyph. A blank glyph has `ours` equal to 0, and dividing by it in floating point would give a NaN, which is a confusing value to read in a failure. `Share` returns 0 when the whole is 0. Both the per-glyph and the overall comparison then fail with a plain number, so the total is not weakened.

For the report, `DifferencePicture` merges the two pictures into one text. A hash marks ink that both have, a plus marks ink that only ours has, a minus marks ink that only FreeType has, and a dot marks none. Printing two full cells one after the other would be simpler, but the reader would have to compare them by eye. I crop the text to the rectangle of the differing pixels with two pixels around it, clamped to the cell, so a small defect gives a small picture.

A tiny case shows the counts. Take our rows `**..`, `....`, `...*` and FreeType's rows `.*..`, `.*..`, `....`. One pixel is common, four are inked in either, FreeType has two and we have three. Two of our three lie within a pixel of FreeType's, because the one in the bottom right corner has no reference ink next to it. The covered share is 0.5 and the union ratio is 0.25. The merged rows read `+#..`, `.-..` and `...+`, where the present TrueType check would give only its one sentence.

A second case shows the cropping. With a single row of ten pixels where only column 7 differs, the picture spans columns 5 to 9 and reads `..-..`. I pin both cases in a test of their own, together with a blank picture against an inked one, since a helper that decides whether other tests pass should not go unchecked. That test needs neither the fixture nor the installed font.

In `FreeTypePicture` I report the failures with non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there. It still returns the blank rows after a load or render failure, so the caller goes on as before, but the test now fails with the proper cause. The check on `FT_Get_Char_Index` catches the missing character. It should hold for the characters tested here, because the TrueType test already demands a full bitmap for each glyph, and `RenderTrueTypeGlyph` gives an empty one for a character the face lacks.

The overall limits and their explanation stay, because they catch something the per-glyph limit cannot: a slight general degradation over all glyphs. The existing summary line is printed with the same wording. Below it I add the glyph with the lowest union ratio, by its code and cell width, which gives a starting point when only a total falls short.

The pixel-for-pixel check also stays an equality of the two pictures, with the difference text only streamed into its message. The text is built when the expectation fails and costs nothing otherwise. Both pictures of a glyph have the same width and height in each test, so walking the rows of ours is enough to visit every pixel.

@@ -1,16 +1,21 @@
 // The sample's Chinese text, compiled by real TeX, loaded as the viewer
 // loads it: ziti A drawn from the outline fonts hzfont makes from AR PL
 // UMing, compared with FreeType's own rendering of each character in the
-// same cell; then ziti A assigned to the TrueType face AR PL UMing, where
-// every glyph must be FreeType's monochrome rendering, pixel for pixel.
+// same cell, glyph by glyph and all together; then ziti A assigned to the
+// TrueType face AR PL UMing, where every glyph must be FreeType's monochrome
+// rendering, pixel for pixel. A glyph that fails is shown with the pixels
+// in which it differs.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dvi/ChineseText.h"
 #include "writers/FaceOutlines.h"
@@ -32,9 +37,16 @@
 const char* const UmingPath = "/usr/share/fonts/truetype/arphic/uming.ttc";
 constexpr int ZitiA = 1;
 constexpr int SlotALevel1 = 2;
-
-// Rows of '*' and '.' of a bitmap in glyph layout.
-std::vector<std::string> Rows(const TGlyphBitmap& bitmap, int width, int height) {
+// The least share of ink in which a single outline glyph must agree with
+// FreeType's: far below what a right glyph reaches, above a blank one or one
+// drawn mostly elsewhere, which the sums over all glyphs could hide.
+constexpr double LeastGlyphShare = 0.5;
+
+// A glyph's picture: rows of '*' (ink) and '.' (none), the top row first.
+using TPicture = std::vector<std::string>;
+
+// The picture of a bitmap in glyph layout.
+TPicture Rows(const TGlyphBitmap& bitmap, int width, int height) {
   std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -43,6 +55,89 @@
   return rows;
 }
 
+// Whether the picture has ink at column x, row y; none outside it.
+bool InkAt(const TPicture& picture, int x, int y) {
+  return y >= 0 && y < int(picture.size()) && x >= 0 && x < int(picture[std::size_t(y)].size()) &&
+         picture[std::size_t(y)][std::size_t(x)] == '*';
+}
+
+// Whether the picture has ink in the pixel or one of its eight neighbours.
+bool InkNear(const TPicture& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (InkAt(picture, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The ink of our pictures counted against FreeType's, in pixels.
+struct TInkCount {
+  long both = 0, either = 0, theirs = 0, ours = 0;
+  long oursNear = 0;  // of ours, within a pixel of FreeType's
+
+  // 0 when there is no ink to take a share of.
+  static double Share(long part, long whole) { return whole > 0 ? double(part) / double(whole) : 0.0; }
+  double Union() const { return Share(both, either); }
+  double Covered() const { return Share(both, theirs); }
+  double Near() const { return Share(oursNear, ours); }
+
+  TInkCount& operator+=(const TInkCount& other) {
+    both += other.both;
+    either += other.either;
+    theirs += other.theirs;
+    ours += other.ours;
+    oursNear += other.oursNear;
+    return *this;
+  }
+};
+
+// Counts two pictures of the same size.
+TInkCount CountInk(const TPicture& mine, const TPicture& reference) {
+  TInkCount count;
+  for (int y = 0; y < int(mine.size()); ++y)
+    for (int x = 0; x < int(mine[std::size_t(y)].size()); ++x) {
+      const bool o = InkAt(mine, x, y), t = InkAt(reference, x, y);
+      count.both += o && t;
+      count.either += o || t;
+      count.theirs += t;
+      count.ours += o;
+      count.oursNear += o && InkNear(reference, x, y);
+    }
+  return count;
+}
+
+// Where two pictures of the same size differ, for a failure message: the
+// rectangle of the differing pixels with two pixels around it. Empty when
+// they are the same.
+std::string DifferencePicture(const TPicture& mine, const TPicture& reference) {
+  const int height = int(mine.size()), width = height > 0 ? int(mine[0].size()) : 0;
+  int left = width, right = -1, top = height, bottom = -1, differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (InkAt(mine, x, y) == InkAt(reference, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++differing;
+    }
+  if (differing == 0) return std::string();
+  left = std::max(left - 2, 0);
+  right = std::min(right + 2, width - 1);
+  top = std::max(top - 2, 0);
+  bottom = std::min(bottom + 2, height - 1);
+  std::string text = "differing pixels: " + std::to_string(differing) + "; columns " + std::to_string(left) + " to " +
+                     std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                     " ('#' both, '+' only ours, '-' only FreeType's):\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool o = InkAt(mine, x, y), t = InkAt(reference, x, y);
+      text += o && t ? '#' : o ? '+' : t ? '-' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The nominal cell of a ccfnt font at 600 dpi in pixels: its design size
 // wide and, from the checksum cctex writes, as high.
 int NominalCell(const TCcFontDef& font) {
@@ -53,17 +148,24 @@
 // FreeType's monochrome picture of `character` at em pixels emWidth x
 // emHeight, drawn into a width x height cell with its origin at (originX,
 // originY) (the baseline's left end, y downward). `shiftTop` moves the em's
-// top onto a pixel edge as the outline fonts place it.
-std::vector<std::string> FreeTypePicture(FT_Face face, char32_t character, int emWidth, int emHeight, int width,
-                                         int height, int originX, double originY, FT_Int32 flags) {
+// top onto a pixel edge as the outline fonts place it. A character that
+// FreeType cannot draw fails the test here; its picture is then no reference.
+TPicture FreeTypePicture(FT_Face face, char32_t character, int emWidth, int emHeight, int width, int height,
+                         int originX, double originY, FT_Int32 flags) {
   std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
-  FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(emHeight));
+  EXPECT_EQ(FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(emHeight)), 0) << "FreeType refuses the size";
+  EXPECT_NE(FT_Get_Char_Index(face, FT_ULong(character)), 0u) << "the face lacks the character";
   const int baseline = int(std::ceil(originY));
   FT_Vector shift = {0, FT_Pos(std::lround((baseline - originY) * 64))};
   FT_Set_Transform(face, nullptr, &shift);
-  if (FT_Load_Char(face, FT_ULong(character), flags) != 0) return rows;
-  if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-    return rows;
+  const FT_Error loaded = FT_Load_Char(face, FT_ULong(character), flags);
+  EXPECT_EQ(loaded, 0) << "FreeType cannot load the character";
+  if (loaded != 0) return rows;
+  if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    const FT_Error rendered = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+    EXPECT_EQ(rendered, 0) << "FreeType cannot render the character";
+    if (rendered != 0) return rows;
+  }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   for (unsigned j = 0; j < bitmap.rows; ++j)
     for (unsigned i = 0; i < bitmap.width; ++i) {
@@ -147,6 +249,32 @@
 TempDir* ChineseGlyphsAgainstFreeType::dir_ = nullptr;
 std::string ChineseGlyphsAgainstFreeType::failure_;
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(ChineseGlyphComparison, CountsAndShowsTheDifferingInk) {
+  const TPicture mine = {"**..", "....", "...*"}, reference = {".*..", ".*..", "...."};
+  const TInkCount count = CountInk(mine, reference);
+  EXPECT_EQ(count.both, 1);
+  EXPECT_EQ(count.either, 4);
+  EXPECT_EQ(count.theirs, 2);
+  EXPECT_EQ(count.ours, 3);
+  EXPECT_EQ(count.oursNear, 2) << "the corner pixel has no reference ink beside it";
+  EXPECT_DOUBLE_EQ(count.Union(), 0.25);
+  EXPECT_DOUBLE_EQ(count.Covered(), 0.5);
+  const std::string legend = " ('#' both, '+' only ours, '-' only FreeType's):\n";
+  EXPECT_EQ(DifferencePicture(mine, reference),
+            "differing pixels: 3; columns 0 to 3, rows 0 to 2" + legend + "+#..\n.-..\n...+\n");
+  EXPECT_EQ(DifferencePicture(mine, mine), "");
+
+  // Only the surroundings of the difference are shown.
+  const TPicture row = {"*........."}, longer = {"*......*.."};
+  EXPECT_EQ(DifferencePicture(row, longer), "differing pixels: 1; columns 5 to 9, rows 0 to 0" + legend + "..-..\n");
+
+  // A blank glyph agrees in nothing.
+  const TPicture blank = {".........."};
+  EXPECT_EQ(CountInk(blank, longer).Covered(), 0.0);
+  EXPECT_EQ(CountInk(blank, longer).Near(), 0.0);
+}
+
 TEST_F(ChineseGlyphsAgainstFreeType, OutlineGlyphsOfZitiAFollowFreeType) {
   TDocumentSession session(platform_, options_, test::BinDir() + "/zerevuviv.EXE");
   TDviDocument& document = session.Document();
@@ -154,7 +282,9 @@
   TFaceOutlines outlines;
   ASSERT_FALSE(outlines.Open(UmingPath, 0));
   const TDesignMapping mapping = outlines.Mapping(256);
-  long both = 0, either = 0, theirs = 0, ours = 0, oursNear = 0;
+  TInkCount all;
+  double lowest = 2;  // above every IoU; then the lowest of a single glyph
+  int lowestCode = -1, lowestCell = 0;
   int glyphs = 0;
   for (const TCjkGlyph& glyph : document.Fonts.ZitiSlots[SlotALevel1].glyphs) {
     // hzfont's ccfonts.def gives the slot scale 1: the nominal cell.
@@ -168,29 +298,22 @@
     const auto reference = FreeTypePicture(face_, CharacterOf(SlotALevel1, glyph), cell.width, cell.height,
                                            cell.width, cell.height, 0, baseline,
                                            FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING);
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        const bool o = mine[std::size_t(y)][std::size_t(x)] == '*', t = reference[std::size_t(y)][std::size_t(x)] == '*';
-        both += o && t;
-        either += o || t;
-        theirs += t;
-        ours += o;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            near = nx >= 0 && ny >= 0 && nx < cell.width && ny < cell.height &&
-                   reference[std::size_t(ny)][std::size_t(nx)] == '*';
-          }
-        oursNear += o && near;
-      }
+    const TInkCount count = CountInk(mine, reference);
+    EXPECT_GE(count.Covered(), LeastGlyphShare) << "FreeType's ink is missing\n" << DifferencePicture(mine, reference);
+    EXPECT_GE(count.Near(), LeastGlyphShare) << "ink away from FreeType's\n" << DifferencePicture(mine, reference);
+    all += count;
+    if (count.Union() < lowest) {
+      lowest = count.Union();
+      lowestCode = int(glyph.code);
+      lowestCell = cell.width;
+    }
     ++glyphs;
   }
-  const double iou = double(both) / double(either), covered = double(both) / double(theirs);
-  const double near = double(oursNear) / double(ours);
+  const double iou = all.Union(), covered = all.Covered(), near = all.Near();
   std::printf("ziti A from hzfont outlines vs FreeType, %d glyphs: ink IoU %.4f, %.4f of FreeType's ink is ours, "
               "%.4f of ours within a pixel of FreeType's\n",
               glyphs, iou, covered, near);
+  std::printf("the lowest ink IoU of a glyph is %.4f: code %d, cell %d\n", lowest, lowestCode, lowestCell);
   // The scan converter inks every pixel an edge passes through, FreeType
   // only those whose centre is inside, so our strokes are up to a pixel
   // bolder (at 83 and 166 pixels a stroke is 5 to 15 pixels wide, so the
@@ -233,7 +356,8 @@
                                            offset, baseline, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     ASSERT_EQ(glyph.bitmap.size(), GlyphBytes(side, side));
     const auto mine = Rows(glyph.bitmap, side, side);
-    EXPECT_TRUE(mine == reference) << "the glyph differs from FreeType's rendering";
+    EXPECT_TRUE(mine == reference) << "the glyph differs from FreeType's rendering\n"
+                                   << DifferencePicture(mine, reference);
     ++glyphs;
   }
   std::printf("ziti A from the TrueType face: %d glyphs compared with FreeType pixel for pixel\n", glyphs);
